The fuzz target for tab_adm_f describes its five tables twice: once as a list of names from which the input picks, and once as entries typed into the manager.tab text. The number of tables stands a third time as a bare 5. Nothing ties these together, so a new record type or a renamed table can easily be changed in one place and missed in another, and the fuzzer would then quietly exercise less than intended. Please describe each table once. The contents of manager.tab and the table each first byte selects must stay the same.

The setup needs two things about each table. LLVMFuzzerTestOneInput needs its file name, which it takes from kNames with `sel % 5`, and manager.tab needs a complete entry with record size, coordinate system and title. Today the names are in the kNames array, and the entries are embedded in one long string literal in LLVMFuzzerInitialize. The two lists are not even in the same order: kNames has fa.t3 before fa.utm, while the manager text has the #dtmtab section with fa.utm before the #t3dtab section with fa.t3.

The weakness is that a mismatch produces no error. If someone adds a name to kNames and forgets the manager text, tab_adm_f probably turns the table down for lack of an entry, and the fuzzer spends those inputs on an early return. If someone adds the name and the entry but leaves the 5 alone, the new table is never picked. Both mistakes compile, and neither stops the run, so a fuzz target can lose coverage this way without anybody noticing.

I want one array, kTables, whose elements carry the name, the manager code of the section, the record size, the coordinate system and the title. The selection takes the name from it and uses the array's own element count as the modulus. The manager file is written from the same elements by a small function, put_section, which prints the label line, the entries whose code matches, and the closing `stop`. The values 1, 0 and 3 are the same in all five entries, so they stay as fixed text in that function instead of becoming fields.

I considered having the array follow the order of manager.tab, which would allow a single pass over it without matching codes. That would swap fa.t3 and fa.utm in the selection, so any saved input that picks one of them would change its meaning. The opposite choice, writing the sections in array order, would reorder manager.tab. Three explicit put_section calls for 777, 776 and 770 keep both orders as they are. The matching loop costs nothing that matters, since it runs only three times at start-up, each time over five elements.

For example, a first byte of 7 gives 7 % 5 = 2, which selects fa.d8 today. With the array it is still 7 modulo five elements, and element 2 is still fa.d8. A first byte of 4 selects fa.utm in both cases. On the manager side, the line for fa.i4 today reads `fa.i4  1  0  -4  3  geo_wgs84  "i"`. The element with code 777, record size -4, system geo_wgs84 and title i prints exactly that line, with the same double blanks, between the lines for fa.f4 and fa.d8.

One detail needs care. The present code writes manager.tab through a temporary std::ofstream, so the file is closed at the end of that statement, before settabdir runs. With three calls I need a named stream, which would otherwise stay open until the function returns, possibly with text still in its buffer. I therefore close it explicitly before settabdir, so that the file is complete by the time the library is told about the directory. put_section takes a std::ostream reference, and for that I include `<ostream>` directly.

Two limits remain. A table with a code that none of the three calls passes would still be missing from manager.tab, so a new kind of section needs its own put_section call, whereas a new table in an existing section needs just its array element. Adding an element also changes the modulus and so remaps saved inputs, exactly as changing the 5 would today. The check worth making is a byte comparison of manager.tab as written before and after, together with the names selected by first bytes 0 to 4, which must remain fa.f4, fa.i4, fa.d8, fa.t3 and fa.utm.

@@ -10,12 +10,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "geokern.h"
 
 namespace {
-const char* const kNames[] = {"fa.f4", "fa.i4", "fa.d8", "fa.t3", "fa.utm"};
+// The tables an input can pick, in the order its first byte counts them; the entries of
+// manager.tab are written from the same list.
+struct FuzzTable {
+  const char* name;
+  int mark;  // manager code of its section
+  int rec_size;
+  const char* system;
+  const char* title;
+};
+const FuzzTable kTables[] = {
+    {"fa.f4", 777, 4, "geo_wgs84", "f"},
+    {"fa.i4", 777, -4, "geo_wgs84", "i"},
+    {"fa.d8", 777, 8, "geo_wgs84", "d"},
+    {"fa.t3", 770, 4, "geo_wgs84", "t"},
+    {"fa.utm", 776, 4, "utm32_euref89", "u"},
+};
+const size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// Writes one section of manager.tab: its label line and the tables that carry its code.
+void put_section(std::ostream& out, const char* label, int mark) {
+  out << "#" << label << "  manager  " << mark << "\nREC_TABLE\n";
+  for (const FuzzTable& t : kTables) {
+    if (t.mark != mark) continue;
+    out << t.name << "  1  0  " << t.rec_size << "  3  " << t.system;
+    out << "  \"" << t.title << "\"\n";
+  }
+  out << "stop\n";
+}
+
 std::string g_dir;
 FILE* g_null = nullptr;
 }  // namespace
@@ -28,12 +57,11 @@
     std::ifstream in(std::string(GEOKERN_DATA_DIR "/") + f, std::ios::binary);
     std::ofstream(f, std::ios::binary) << in.rdbuf();
   }
-  std::ofstream("manager.tab")
-      << "#geoid  manager  777\nREC_TABLE\n"
-         "fa.f4  1  0  4  3  geo_wgs84  \"f\"\nfa.i4  1  0  -4  3  geo_wgs84  \"i\"\n"
-         "fa.d8  1  0  8  3  geo_wgs84  \"d\"\nstop\n"
-         "#dtmtab  manager  776\nREC_TABLE\nfa.utm  1  0  4  3  utm32_euref89  \"u\"\nstop\n"
-         "#t3dtab  manager  770\nREC_TABLE\nfa.t3  1  0  4  3  geo_wgs84  \"t\"\nstop\n";
+  std::ofstream manager("manager.tab");
+  put_section(manager, "geoid", 777);
+  put_section(manager, "dtmtab", 776);
+  put_section(manager, "t3dtab", 770);
+  manager.close();
   settabdir(g_dir.c_str());
   g_null = std::fopen("/dev/null", "w");
   if (g_null == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
@@ -43,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const unsigned sel = data[0];
-  const std::string name = kNames[sel % 5];
+  const std::string name = kTables[sel % kTableCount].name;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const std::string& f : {name + "Ex", name + "Hx"}) std::ofstream(f, std::ios::binary) << text;
   std::remove(name.c_str());
